The link state tests accept outcomes they are meant to reject. The test for a handshake nobody answers passes when the device is still at Handshaking afterwards. A wait that runs out goes unnoticed, and so would a stand-in machine number that was never stored. The recorded states are also destroyed before the device that reports them. Please make the failed-handshake test require that the attempt is over and its final state announced, report unfinished waits, let the record outlive the device, and cover a successful connection after a failed one. The device itself should not change.

The weakest point is the end of the failed-handshake test. It checks that the first recorded state is `State::Handshaking` and that `linkState()` is not `State::Connected`. The test is named for a handshake that ends, yet neither check requires an end. A device that announces Handshaking and stays there satisfies both.

Take a device whose `states` holds just Handshaking and whose `linkState()` is Handshaking after the wait. Under the present lines, `states.value(0)` equals Handshaking and the inequality with Connected holds, so both state checks pass. The popup count is separate and says nothing about the state. Under the new lines, `ended` is Handshaking, which is neither `State::Closed` nor `State::Lost`, so the test fails and prints the number of the state it found.

I accept both Closed and Lost on purpose. The device documents Closed for a handshake that failed without losing a link, and Lost for a link lost during the handshake. Which of the two a refused local connection produces probably depends on how the socket error reaches the device, and the present check leaves that open as well. Insisting on Closed because the test name says so would be a guess. The new condition still excludes Connected, so it is strictly stronger than the inequality it replaces.

The signal needs the same care, because the window learns the state through it. I compare the last recorded state with `linkState()`, which catches a final change that was never announced. I also require exactly one Handshaking and no Connected in the record. I do not fix the length of the sequence, since a Lost followed by a Closed would be a legitimate pair of changes. Reading the last entry with `value(size() - 1)` gives a default on an empty list, in keeping with the existing `value(0)`, and the first check already fails in that case.

The second cause is that the result of `awaitFinished` is thrown away, both in `connectTo` and in the failed-handshake test. It returns false when the pending result has not finished within its limit, 30 seconds by default. Today such a timeout shows up only indirectly, through whatever later check happens to notice, and in the failed-handshake test `isConnected()` being false is exactly what is expected. I make `connectTo` return that result, mark it `[[nodiscard]]`, and assert it at both call sites. An assertion inside the helper would not do, because a fatal failure there returns only from the helper and the test would carry on.

The unanswered address is now needed by two tests, so it moves into a small helper on the rig, `connectToNobody`, with the same return value. I also check `handshakeRunning()` after the failed attempt. A finished result and a handshake that still counts as running would contradict each other, and the state alone might not reveal it.

The rig has a lifetime problem too. `states` is declared after `device`, so it is destroyed first, while the lambda connected to `linkStateChanged` still appends to it. If the destructor of `Device` emits that signal, for instance while it closes a live connection, the append goes to a list that no longer exists. I do not know that it emits there, and that would have to be checked in the device. The rig should not depend on it either way, so declaring `states` before `device` removes the question. The alternative is to disconnect in a destructor, which is more code for the same effect. The comment on declaration order has to explain the new position.

An attempt that is over must also leave room for the next one, and that is what an operator who corrects a wrong address relies on. I add a case that first connects to nobody and then to a running simulator. It remembers the length of `states` after the failure and expects exactly Handshaking and Connected from there on, so a late announcement from the failed attempt would break it. It also expects the failure step to be back at `HandshakeStep::None`, which the device documents for a completed handshake, and the view to have heard of one failure in total.

The last gap is in the test for the removed instrument. It ends the link, checks that the number "72400001" is kept, and then calls `assumeLink` with that same number again. If the second call set the state but ignored the number, the kept value would hide it, and everything after it would still pass. With "72400002" the two cases separate: a device that ignored the argument would still report "72400001", and the new assertion stops there.

I assert `isConnected()` at that point as well. The later expectation that it is false is meaningful only if it was true just before `forgetMachineNumber()`, and the present lines never establish that. Neither assertion touches the recorded sequence, because the calls on the device and their order stay as they are.

The tests should therefore pin down the end of an attempt, the announcement of that end, and the possibility of trying again. Nothing here needs a change in the device or in the shared helpers, since all of it follows from behaviour the device already documents. The existing test names stay, so any filter that selects them keeps working.

@@ -12,24 +12,30 @@
 namespace {
 using State = Device::LinkState;
 
-// Members are built in declaration order: the services are hooked before Device exists, and view
-// comes before device, which is built with its address.
+// Members are built in declaration order and destroyed in reverse: the services are hooked before
+// Device exists, and view comes before device, which is built with its address. states comes
+// before device too: a state announced while the device is destroyed still has a list to go to.
 struct TcpRig {
     InstalledServices services;
     RecordingView view;
+    QList<State> states;
     Device device{&view};
-    QList<State> states;
     TcpRig() {
         device.setLinkFactory(createLink);
         device.setTransport(qm::TransportTcp);
         // Every linkStateChanged is appended, so the tests compare the full sequence of states.
         QObject::connect(&device, &Device::linkStateChanged, [this](State s) { states << s; });
     }
-    void connectTo(const qmsim::SimHost &sim) {
+    // Both return false when the handshake did not end in the time awaitFinished gives it.
+    [[nodiscard]] bool connectTo(const qmsim::SimHost &sim) {
         // The view supplies the host as address:port, with the port taken from the running
         // simulator.
         view.host = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
-        awaitFinished(device.connectInstrument());
+        return awaitFinished(device.connectInstrument());
+    }
+    [[nodiscard]] bool connectToNobody() {
+        view.host = QStringLiteral("127.0.0.1:1"); // nothing listens there
+        return awaitFinished(device.connectInstrument());
     }
 };
 } // namespace
@@ -41,7 +47,7 @@
         // The simulator lives only in this block, so it is destroyed before the reconnect below.
         qmsim::SimHost sim;
         ASSERT_TRUE(sim.startTcp()) << sim.errorString().toStdString();
-        rig.connectTo(sim);
+        ASSERT_TRUE(rig.connectTo(sim)) << "the handshake did not end";
         ASSERT_TRUE(rig.device.isConnected());
         EXPECT_EQ(rig.states, QList<State>({State::Handshaking, State::Connected}));
         sim.stop(); // the instrument closes the connection
@@ -54,7 +60,7 @@
 
     qmsim::SimHost again;
     ASSERT_TRUE(again.startTcp()) << again.errorString().toStdString();
-    rig.connectTo(again);
+    ASSERT_TRUE(rig.connectTo(again)) << "the handshake did not end";
     ASSERT_TRUE(rig.device.isConnected());
     // The reconnect appends Handshaking and Connected right after Lost, with no Closed between
     // them.
@@ -64,14 +70,36 @@
 
 TEST(LinkState, AHandshakeNobodyAnswersEndsClosedAndSaysSoOnce) {
     TcpRig rig;
-    rig.view.host = QStringLiteral("127.0.0.1:1"); // nothing listens there
-    awaitFinished(rig.device.connectInstrument());
+    ASSERT_TRUE(rig.connectToNobody()) << "the handshake did not end";
+    EXPECT_FALSE(rig.device.handshakeRunning());
     EXPECT_FALSE(rig.device.isConnected());
     EXPECT_EQ(rig.device.handshakeFailure().step, Device::HandshakeStep::MachineNumber);
-    // value(0) yields a default instead of failing if no state was recorded.
+    // The attempt is over: Closed, or Lost when the refused connection counts as a lost link, but
+    // never still Handshaking.
+    const State ended = rig.device.linkState();
+    EXPECT_TRUE(ended == State::Closed || ended == State::Lost) << "left in state " << int(ended);
+    // value() yields a default instead of failing if no state was recorded.
     EXPECT_EQ(rig.states.value(0), State::Handshaking);
-    EXPECT_NE(rig.device.linkState(), State::Connected);
+    EXPECT_EQ(rig.states.count(State::Handshaking), 1);
+    EXPECT_FALSE(rig.states.contains(State::Connected));
+    EXPECT_EQ(rig.states.value(rig.states.size() - 1), ended) << "the end was not announced";
     EXPECT_EQ(rig.services.popup.hidden, 1) << "the default view takes the busy popup down once";
+}
+
+TEST(LinkState, AfterAHandshakeNobodyAnsweredTheNextOneConnects) {
+    TcpRig rig;
+    ASSERT_TRUE(rig.connectToNobody()) << "the handshake did not end";
+    ASSERT_FALSE(rig.device.isConnected());
+    const auto before = rig.states.size();
+
+    qmsim::SimHost sim;
+    ASSERT_TRUE(sim.startTcp()) << sim.errorString().toStdString();
+    ASSERT_TRUE(rig.connectTo(sim)) << "the handshake did not end";
+    ASSERT_TRUE(rig.device.isConnected());
+    EXPECT_EQ(rig.device.handshakeFailure().step, Device::HandshakeStep::None);
+    // Nothing of the failed attempt is announced late, between or after these two.
+    EXPECT_EQ(rig.states.mid(before), QList<State>({State::Handshaking, State::Connected}));
+    EXPECT_EQ(rig.view.handshakeFailures, 1);
 }
 
 TEST(LinkState, NewNetworkSettingsEndTheLinkARemovedInstrumentItsNumber) {
@@ -85,8 +113,10 @@
     EXPECT_FALSE(rig.device.isConnected());
     EXPECT_EQ(rig.device.machineNumber(), "72400001") << "shown to the operator still";
     // A USB instrument pulled out clears the number; the link in use ends only through its
-    // own transport.
-    rig.device.assumeLink(State::Connected, "72400001");
+    // own transport. The number differs from the one endLink kept, which could pass for it.
+    rig.device.assumeLink(State::Connected, "72400002");
+    ASSERT_TRUE(rig.device.isConnected());
+    ASSERT_EQ(rig.device.machineNumber(), "72400002");
     rig.device.forgetMachineNumber();
     EXPECT_EQ(rig.device.linkState(), State::Connected);
     // isConnected is false although the state stays Connected, so it needs the number as well as
